On x86, level analysis of tracks with three, six or twelve channels does not get the vectorised single pass that mono, stereo and four-channel tracks get. Their buffers are read once per channel instead, so a 5.1 track is walked six times over. Whole libraries stream through this code, so surround material should also be measured in one vectorised pass, both with AVX2 and on processors that only have SSE2. Peaks must come out the same, and sums of squares must stay in double precision, differing at most by rounding in the last bits. Other channel counts should behave as they do now.

`addInterleavedSamples` picks its path by channel count. With AVX2 and FMA available, 1, 2, 4 and 8 channels go to `sAddSamplesAVX2`; with SSE2, 1, 2 and 4 channels go to `sAddSamplesSSE2`. If `i` is still 0 after that and there is more than one channel, the code loops over the channels and calls `addSamples` for each one, with the channel count as the stride.

For a six-channel buffer, that fallback means six passes over the same memory, each using one sample in six. Every pass loads the whole buffer again, and a strided read gives the processor nothing it can load as a vector. Three and twelve channels have the same problem. Six channels is the ordinary 5.1 layout, so this is not an exotic case for a program that analyses whole libraries.

The cause is the lane rule stated above `sAddLanes`: a lane always holds the same channel only when the channel count divides the lane count. Neither eight lanes nor four are divisible by three. With six channels and eight lanes, lane 0 gets sample 0, which is channel 0, and then sample 8, which is channel 2. The per-lane peaks and sums would mix channels, so adding these counts to the existing conditions would be wrong.

The rule does not require the lanes to belong to a single vector, though. If I treat three consecutive vectors as one block, AVX2 has 24 lanes and SSE2 has 12. Both numbers are divisible by 3, 6 and 12, so each lane of the block keeps its channel from one block to the next. `sAddLanes` already takes the lane count as a parameter, so it can distribute 24 or 12 lanes as it stands.

The alternative is to shuffle each group of frames so that every vector holds a single channel. That needs a separate permutation for each channel count and spends instructions on moving data that the lane approach leaves in place. Three accumulators side by side need no shuffles, and one loop serves all three channel counts.

I also considered widening the existing folds to three vectors for every channel count. That would change the order in which mono and stereo squares are summed, and with it possibly the last bits of their results, without any benefit to those tracks. So I add separate functions, `sAddTriplesAVX2` and `sAddTriplesSSE2`, and leave the existing two alone. A small helper per instruction set, `sAddVectorAVX2` and `sAddVectorSSE2`, folds one vector into its lanes, so the three-vector loops stay short.

The sums deserve some care. The new code widens each sample to `Float64` before squaring it, and the lane sums are in double precision from start to finish. The square of a 32-bit float fits exactly in a double, so the fused multiply-add in the AVX2 helper rounds exactly as a separate multiply and add would. Summing in single precision over short runs would handle more samples per instruction, but these channel counts need not give up any accuracy to become vectorised, and the loop needs no inner run.

What can change is the order of the additions. Each channel's squares are now collected in several lanes and then added up, so `mSumOfSquares` for 3, 6 or 12 channels may differ from a plain `addSamples` in its last few bits. The peak is a maximum, so the order does not matter to it. NaN samples still never become the peak: the operand order of the max instruction keeps the running value when the new sample is NaN.

Take six channels and 8 frames, with channel 2 at a constant 0.5 and the others silent. Today `addSamples` is called six times, each call reading 8 samples at stride 6, and channel 2 ends with a peak of 0.5 and a sum of 2.0. With the new AVX2 fold, the 48 samples make two blocks. Lanes 2, 8, 14 and 20 hold channel 2, each collects 0.25 twice, and the four lane sums of 0.5 again add up to 2.0. The peak is 0.5 as before, and the RMS over 8 frames is 0.5.

A buffer that is not a whole number of blocks shows the hand-over. Six channels and 5 frames are 30 samples. The AVX2 fold takes 24 and returns 24; the SSE2 fold needs 12 more, finds only 6 and also returns 24. The last frame is left to the code that finishes any remaining samples. Since 24 is a multiple of 6, that remainder starts on a frame boundary, which also holds for 3 and 12 channels because every stopping point is a multiple of 12.

Very short buffers still reach the fallback. Three channels and 3 frames are 9 samples, fewer than the 12 that one SSE2 block needs, so `i` stays 0 and the channels are handled one after another. That is correct and cheap at such sizes. The comment there mentions only other channel counts, so I reword it to cover short buffers as well, and the lane comment above `sAddLanes` should explain the three-vector case.

I keep the list at 3, 6 and 12. Twenty-four channels would fit the AVX2 block but not the 12 lanes of SSE2, and supporting it in one fold only would complicate the hand-over for a rare layout. Five and seven channels would need still longer blocks, so they stay with the per-channel loop, as does eight channels on a processor without AVX2.

Nothing changes for callers at the interface. The analyzer output unit passes its buffers with whatever channel count the track has, and it gets the faster path without knowing about it. The AVX2 fold stays behind the same run-time checks for `avx2` and `fma` as the existing one, so a processor without them goes straight to the SSE2 fold.

A test should fold 3, 6 and 12 channels with a different level in each channel, so that a lane credited to the wrong channel shows up at once. It should compare peaks exactly, and sums within a small relative tolerance, against `addSamples` of each channel. Frame counts around the block sizes matter most: fewer than 12 samples, exactly 12 and 24, and a few frames beyond. Splitting a buffer across two calls, with a NaN in one channel, would cover the running peak as well.

@@ -46,7 +46,9 @@
 namespace {
 
 // Lane j of a vector of whole frames always holds channel j mod channels when channels divides the lane
-// count: the buffer is read once, a vector at a time, each lane with its own peak and sum.
+// count: the buffer is read once, a vector at a time, each lane with its own peak and sum. 3, 6 and 12
+// channels don't divide the lanes of one vector, but they do divide those of three vectors in a row: for
+// them such a block of three counts as the vector.
 void sAddLanes(SChannelInfo* infos, UInt32 channels, const Float32* peaks, const Float64* sums, UInt32 lanes)
 {
     for (UInt32 lane = 0; lane < lanes; lane++) {
@@ -95,6 +97,54 @@
     sAddLanes(infos, channels, lanePeaks, laneSums, 8);
     return i;
 }
+
+// The running peaks and sums of one vector of a block of three.
+struct SLanesAVX2
+{
+    __m256 mPeaks;
+    __m256d mSumsLow, mSumsHigh;
+};
+
+__attribute__((target("avx2,fma"))) inline void sAddVectorAVX2(SLanesAVX2& lanes, const Float32* samples)
+{
+    const __m256 magnitudeMask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
+    __m256 values = _mm256_loadu_ps(samples);
+    __m256d low = _mm256_cvtps_pd(_mm256_castps256_ps128(values));
+    __m256d high = _mm256_cvtps_pd(_mm256_extractf128_ps(values, 1));
+    // The running peak comes second, so that it stays when the sample is NaN.
+    lanes.mPeaks = _mm256_max_ps(_mm256_and_ps(values, magnitudeMask), lanes.mPeaks);
+    lanes.mSumsLow = _mm256_fmadd_pd(low, low, lanes.mSumsLow);
+    lanes.mSumsHigh = _mm256_fmadd_pd(high, high, lanes.mSumsHigh);
+}
+
+// Three vectors, 24 lanes, for 3, 6 and 12 channels; from the first sample, up to a multiple of 24.
+// Answers where it stopped. The squares are summed in double precision throughout.
+__attribute__((target("avx2,fma"))) size_t sAddTriplesAVX2(SChannelInfo* infos, UInt32 channels,
+                                                           const Float32* samples, size_t count)
+{
+    SLanesAVX2 first = {_mm256_setzero_ps(), _mm256_setzero_pd(), _mm256_setzero_pd()};
+    SLanesAVX2 second = first;
+    SLanesAVX2 third = first;
+    size_t i = 0;
+    for (; i + 24 <= count; i += 24) {
+        sAddVectorAVX2(first, samples + i);
+        sAddVectorAVX2(second, samples + i + 8);
+        sAddVectorAVX2(third, samples + i + 16);
+    }
+    alignas(32) Float32 lanePeaks[24];
+    alignas(32) Float64 laneSums[24];
+    _mm256_store_ps(lanePeaks, first.mPeaks);
+    _mm256_store_ps(lanePeaks + 8, second.mPeaks);
+    _mm256_store_ps(lanePeaks + 16, third.mPeaks);
+    _mm256_store_pd(laneSums, first.mSumsLow);
+    _mm256_store_pd(laneSums + 4, first.mSumsHigh);
+    _mm256_store_pd(laneSums + 8, second.mSumsLow);
+    _mm256_store_pd(laneSums + 12, second.mSumsHigh);
+    _mm256_store_pd(laneSums + 16, third.mSumsLow);
+    _mm256_store_pd(laneSums + 20, third.mSumsHigh);
+    sAddLanes(infos, channels, lanePeaks, laneSums, 24);
+    return i;
+}
 #endif
 
 #if defined(__SSE2__)
@@ -128,6 +178,52 @@
     sAddLanes(infos, channels, lanePeaks, laneSums, 4);
     return i;
 }
+
+// The running peaks and sums of one vector of a block of three.
+struct SLanesSSE2
+{
+    __m128 mPeaks;
+    __m128d mSumsLow, mSumsHigh;
+};
+
+inline void sAddVectorSSE2(SLanesSSE2& lanes, const Float32* samples)
+{
+    const __m128 magnitudeMask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+    __m128 values = _mm_loadu_ps(samples);
+    __m128d low = _mm_cvtps_pd(values), high = _mm_cvtps_pd(_mm_movehl_ps(values, values));
+    lanes.mPeaks = _mm_max_ps(_mm_and_ps(values, magnitudeMask), lanes.mPeaks);
+    lanes.mSumsLow = _mm_add_pd(lanes.mSumsLow, _mm_mul_pd(low, low));
+    lanes.mSumsHigh = _mm_add_pd(lanes.mSumsHigh, _mm_mul_pd(high, high));
+}
+
+// Three vectors, 12 lanes, for 3, 6 and 12 channels; from sample `from` (a multiple of 12), up to a
+// multiple of 12. Answers where it stopped.
+size_t sAddTriplesSSE2(SChannelInfo* infos, UInt32 channels, const Float32* samples, size_t from,
+                       size_t count)
+{
+    SLanesSSE2 first = {_mm_setzero_ps(), _mm_setzero_pd(), _mm_setzero_pd()};
+    SLanesSSE2 second = first;
+    SLanesSSE2 third = first;
+    size_t i = from;
+    for (; i + 12 <= count; i += 12) {
+        sAddVectorSSE2(first, samples + i);
+        sAddVectorSSE2(second, samples + i + 4);
+        sAddVectorSSE2(third, samples + i + 8);
+    }
+    alignas(16) Float32 lanePeaks[12];
+    alignas(16) Float64 laneSums[12];
+    _mm_store_ps(lanePeaks, first.mPeaks);
+    _mm_store_ps(lanePeaks + 4, second.mPeaks);
+    _mm_store_ps(lanePeaks + 8, third.mPeaks);
+    _mm_store_pd(laneSums, first.mSumsLow);
+    _mm_store_pd(laneSums + 2, first.mSumsHigh);
+    _mm_store_pd(laneSums + 4, second.mSumsLow);
+    _mm_store_pd(laneSums + 6, second.mSumsHigh);
+    _mm_store_pd(laneSums + 8, third.mSumsLow);
+    _mm_store_pd(laneSums + 10, third.mSumsHigh);
+    sAddLanes(infos, channels, lanePeaks, laneSums, 12);
+    return i;
+}
 #endif
 
 } // namespace
@@ -143,13 +239,18 @@
     if (((channels == 1) || (channels == 2) || (channels == 4) || (channels == 8)) &&
         __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
         i = sAddSamplesAVX2(infos, channels, samples, count);
+    if (((channels == 3) || (channels == 6) || (channels == 12)) &&
+        __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
+        i = sAddTriplesAVX2(infos, channels, samples, count);
 #endif
 #if defined(__SSE2__)
     if ((channels == 1) || (channels == 2) || (channels == 4))
         i = sAddSamplesSSE2(infos, channels, samples, i, count);
+    if ((channels == 3) || (channels == 6) || (channels == 12))
+        i = sAddTriplesSSE2(infos, channels, samples, i, count);
 #endif
     if ((i == 0) && (channels > 1)) {
-        // Other channel counts: one channel after another.
+        // Other channel counts, and buffers too short for a single vector step: one channel after another.
         for (UInt32 channel = 0; channel < channels; channel++) {
             UInt64 frames = infos[channel].mFrames;
             infos[channel].addSamples(samples + channel, frameCount, channels);
